A printed page's header and foot texts are kept between the side margins only in one case: a footer text that would reach the page number. A long header, page number or footer text on its own runs past the margins and can leave the paper, and a long first signature label prints over the second.

Texts too wide for their place should print smaller so that they fit, with both signature labels at one size. A footer text without a page number should use the full line before it shrinks. Texts that fit, and the space left to the content, should stay as they are.

The frame texts are drawn with Qt::TextSingleLine and Qt::TextDontClip, so a text wider than its rectangle is neither wrapped nor cut. It simply runs on. The header is drawn this way across the band between the side margins, and the page number and the footer text are drawn this way across the footer line. The only place that reacts to width is the collision branch in the footer, which calls SetFontToFit once the text has moved beside the number.

A worked example shows the result. A paper 210 mm wide is about 794 units, and with 20 mm side margins the band runs from 75 to 718, which is 644 units. A centred header that measures 900 units at its configured size is set from about -53 to about 846. Both ends are off the paper, so the reader loses the start and the end of the title. If width scales roughly with size, 14 pixels come down to about 10, and the whole header prints inside the band.

The signature labels have a different problem. Both are drawn in the same row, the second from three fifths along it, but the first is given the entire row. On a row from 75 to 718 the second label starts at 461. A first label that measures 400 units ends near 474, so its tail lies under the beginning of the second. Neither text is too wide for the row, so fitting the first label to the whole row would not help. It needs a room that ends before the second label.

SetFontToFit already does what is needed. It sets either the given font or the same font at the largest smaller pixel size that fits the width of the room, measured on the painter's own device. That last point matters on a printer, whose metrics differ from the screen's. The alternatives are weaker: eliding with dots would drop words from a title or a test name, and wrapping would need more height than the band reserves. The footer already shrinks when it sits beside a number, so shrinking elsewhere also keeps the page consistent.

I put the pair of steps, fitting and then drawing, into one small helper, DrawFitted, which takes the room, the flags and the pixel size and returns the box the text covers. The header, the page number and the footer text all go through it. The returned box matters for the page number, because the collision test needs the extent as actually printed. If the number shrinks, numberBox describes the smaller text, and the footer is placed against that.

The labels need slightly more than the helper. If each were fitted separately, a long first label could print at 11 pixels beside a second one at 14, which looks like a mistake on a signature row. So I fit the first label from kLabelPixels, then fit the second starting from whatever font the first fit left on the painter, and draw both afterwards. The resulting size is the smaller of the two needs, and a text that fits at one size should also fit at a smaller one.

For the first label's room I use the same distance of 8 units that the footer keeps from the number. That value is a local constant in the footer block today, so it becomes kTextGap beside kLabelPixels, and both places share it. In the example the first label then has 75 to 452, which is 378 units, and the 400-unit label comes down to about 13 pixels. When strCheckLabel is empty there is nothing to avoid, so the first label keeps the whole row.

The footer without a page number needs care. When nPageNumberAlign is 1, the footer's area loses its left seventh, and that condition does not ask whether a number is printed at all. In the example the area is then 167 to 718, or 552 units. A centred footer of 600 units is set from about 143 to about 742, past the right margin, although the full line could hold it. Fitting it to 552 units would shrink it needlessly. So when there is no number and the text is wider than its area, it gets the whole band first, where 600 units print at full size from about 97 to 696. A footer that fits the narrower area keeps today's position.

With a number present, no extra branch is required. The number now lies within the band, and a footer wider than its area covers that area from end to end, so it reaches the number and takes the existing route to the wider side. A footer clear of the number already fits, and SetFontToFit then gives it the requested font. One consequence remains: a page number that fills nearly the whole line leaves the footer very little width, as the minimum of 1 in the side rooms already anticipates.

The order of font changes matters too. Today the footer font is set once, ahead of the page number, and both texts rely on it. Once the number may leave a smaller font on the painter, the footer has to be measured with its own full-size font again. Otherwise a long number would make the footer look narrower than it is and could hide a collision. I therefore set that font at the start of the footer block.

Only the width is fitted, and the rectangles keep their heights. The header still sits on the bottom of its band, just above the rule, and the foot's texts stay vertically centred in their rows. The functions that give the content its top and bottom do not depend on the fitted size, so the graph and grid printing code, which derives its page layout from those bounds, gets the same figures as before.

Tests could paint onto a QImage at 96 dpi and look at the ink. A very long header should leave the columns outside the margins blank, and so should a long page number and a long footer without a number. A long first label should leave the gap before the second label empty, and a first label with no second one should be able to pass the three-fifths point at full size. Short texts should give the same pixels as today. Font metrics vary between installations, so the tests should measure the strings and choose lengths accordingly instead of fixing exact sizes.

@@ -3,7 +3,9 @@
  * and the margins into frame units, and FootOf stacks the foot's parts upward from the footer
  * line. The content bounds and both drawing functions work from these same figures, so what a page
  * reserves matches what is painted. Nothing is kept between calls: header and footer can be drawn
- * in either order, and a changed frame or device takes effect at the next call.
+ * in either order, and a changed frame or device takes effect at the next call. A text too wide
+ * for its room prints in a smaller font; the heights are reckoned at the full size, so fitting a
+ * text moves no bound.
  */
 #include "platform/ui/pageframe.h"
 
@@ -24,6 +26,8 @@
 constexpr double kUnitsPerMm = kFrameUnitsPerInch / 25.4;
 // The signature labels print at the body size of a table (10.5 pt) on every page.
 constexpr int kLabelPixels = 14;
+// The distance kept between two texts that share a line, in frame units.
+constexpr int kTextGap = 8;
 
 // Sized in pixels because the painter's scale already turns units into device dots; a point size
 // would bring the device's resolution in a second time. Sizes below 1 are raised to 1, since Qt
@@ -107,6 +111,16 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// Draws one line of the frame in its room: at the given size or, where the text is wider than the
+// room, at the largest smaller size that fits. Returns the box the text covers as printed. The
+// font chosen stays set on the painter.
+QRect DrawFitted(QPainter& painter, const QRect& room, int flags, int pixels, const QString& text) {
+    QRect box;
+    SetFontToFit(painter, FrameFont(pixels), room, flags, text);
+    painter.drawText(room, flags, text, &box);
+    return box;
+}
+
 QRect Rounded(double left, double top, double right, double bottom) {
     const int l = static_cast<int>(std::floor(left)), t = static_cast<int>(std::floor(top));
     return QRect(l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t);
@@ -132,14 +146,14 @@
     const Paper paper = PaperOf(*painter.device(), frame);
     painter.save();
     SetFrameUnits(painter);
-    painter.setFont(FrameFont(frame.nHeaderPixels));
     // The rule lies 4 units above the content. The text sits on the bottom of its band, so a
-    // larger font grows towards the paper's edge and not into the rule.
+    // larger font grows towards the paper's edge and not into the rule, and a text made smaller
+    // to fit the width stays next to the rule.
     const double rule = paper.top - 4;
     const QRect band = Rounded(paper.left, 0, paper.right, rule - 2);
-    painter.drawText(band,
-                     AlignOf(frame.nHeaderAlign) | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                     frame.strHeader);
+    DrawFitted(painter, band,
+               AlignOf(frame.nHeaderAlign) | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+               frame.nHeaderPixels, frame.strHeader);
     painter.drawLine(QPointF(paper.left, rule), QPointF(paper.right, rule));
     painter.restore();
 }
@@ -153,24 +167,35 @@
     SetFrameUnits(painter);
     const int flags = Qt::TextSingleLine | Qt::TextDontClip;
     if (frame.bLabels) {
-        painter.setFont(FrameFont(kLabelPixels));
+        const int labelFlags = flags | Qt::AlignLeft | Qt::AlignVCenter;
         const QRect row = Rounded(paper.left, foot.labelsTop, paper.right, foot.labelsBottom);
-        painter.drawText(row, flags | Qt::AlignLeft | Qt::AlignVCenter, frame.strTestLabel);
         // The second label starts three fifths along the row: 384 units in on a row of 640.
         const QRect check = row.adjusted(static_cast<int>(row.width() * 3 / 5), 0, 0, 0);
-        painter.drawText(check, flags | Qt::AlignLeft | Qt::AlignVCenter, frame.strCheckLabel);
+        // The first label ends short of the second, and has the whole row where there is none.
+        // On a row from 75 to 718 the second starts at 461, so the first has 75 to 452.
+        QRect test = row;
+        if (!frame.strCheckLabel.isEmpty())
+            test.setRight(check.left() - kTextGap - 1);
+        // The second fit starts from the font the first one chose, so both labels print at one
+        // size: the smaller of the two they need.
+        SetFontToFit(painter, FrameFont(kLabelPixels), test, labelFlags, frame.strTestLabel);
+        SetFontToFit(painter, painter.font(), check, labelFlags, frame.strCheckLabel);
+        painter.drawText(test, labelFlags, frame.strTestLabel);
+        painter.drawText(check, labelFlags, frame.strCheckLabel);
         if (!frame.strFooter.isEmpty())
             painter.drawLine(QPointF(paper.left, foot.ruleY), QPointF(paper.right, foot.ruleY));
     }
-    painter.setFont(FrameFont(frame.nFooterPixels));
     const QRect band = Rounded(paper.left, foot.lineTop, paper.right, foot.lineTop + foot.lineHeight);
     const int lineFlags = flags | Qt::AlignVCenter;
     QRect numberBox;
     // Drawn before the footer text because the box it returns decides where that text may go.
     // Without a number the box stays invalid and the collision test below is skipped.
     if (!frame.strPageNumber.isEmpty())
-        painter.drawText(band, lineFlags | AlignOf(frame.nPageNumberAlign), frame.strPageNumber, &numberBox);
+        numberBox = DrawFitted(painter, band, lineFlags | AlignOf(frame.nPageNumberAlign),
+                               frame.nFooterPixels, frame.strPageNumber);
     if (!frame.strFooter.isEmpty()) {
+        // Measured at its full size, whatever font the labels or the number left on the painter.
+        painter.setFont(FrameFont(frame.nFooterPixels));
         QRect r = band;
         // Beside a centred number the footer's area loses its left seventh, which moves a centred
         // text right: by 50 units on a band of 700.
@@ -180,22 +205,23 @@
         // A long page number ("第1页 共9页") the footer text would reach: the text goes to the
         // wider side of the line beside the number, in a smaller font where that side is too
         // narrow, rather than over it.
-        const int gap = 8;
         const QRect footerBox = painter.boundingRect(r, footerFlags, frame.strFooter);
-        if (numberBox.isValid() && footerBox.right() + gap > numberBox.left() &&
-            footerBox.left() < numberBox.right() + gap) {
+        if (numberBox.isValid() && footerBox.right() + kTextGap > numberBox.left() &&
+            footerBox.left() < numberBox.right() + kTextGap) {
             // Example: band 75 to 718, number 300 to 499. The left has 300 - 8 - 75 = 217 units,
             // the right 718 - 499 - 8 = 211, so the text goes left. A tie also goes left, and a
             // side without room keeps width 1 so the rectangle stays valid.
-            const int leftRoom = numberBox.left() - gap - band.left();
-            const int rightRoom = band.right() - numberBox.right() - gap;
+            const int leftRoom = numberBox.left() - kTextGap - band.left();
+            const int rightRoom = band.right() - numberBox.right() - kTextGap;
             r = leftRoom >= rightRoom
                     ? QRect(band.left(), band.top(), std::max(leftRoom, 1), band.height())
-                    : QRect(numberBox.right() + gap + 1, band.top(), std::max(rightRoom, 1), band.height());
+                    : QRect(numberBox.right() + kTextGap + 1, band.top(), std::max(rightRoom, 1), band.height());
             footerFlags = lineFlags | Qt::AlignHCenter;
-            SetFontToFit(painter, painter.font(), r, footerFlags, frame.strFooter);
+        } else if (!numberBox.isValid() && footerBox.width() > r.width()) {
+            // No number to keep clear of: the text takes the whole line before it is made smaller.
+            r = band;
         }
-        painter.drawText(r, footerFlags, frame.strFooter);
+        DrawFitted(painter, r, footerFlags, frame.nFooterPixels, frame.strFooter);
     }
     painter.restore();
 }
